The test for saving data after a read checks that the chosen file exists, but not that it holds the edited channel, so a save that writes stale data would pass. Check the saved contents there, and also after a refused and a confirmed overwrite.

After File > Save on untitled data, the present test checks that no question was asked, that one save dialog opened and that `read.dat` exists. Existence is a weak result for a save. If the command wrote the saved copy instead of the working data, or an otherwise valid file with the old channel in it, all three checks would still hold while the user's edit was lost.

The fixture already has a way to recognise data: `MarkChannel` fills the receive frequency of channel 0 with one digit. What is missing is the same look at a file on disk. I add `SavedMark`, which reads the named file through `ReadDataFiles` and returns the first character of that frequency. Opening the file through the menu would also show the digit, but it would replace the working data and the current file name in the middle of a test. `ReadDataFiles` only returns the content, so a test can look at the file and then carry on with the same edit.

The overwrite question is where this matters most, because a refusal has to protect the file itself and not just the program's state. The new test saves `a.dat` with mark '6', changes the working channel to '8' and triggers Save twice. After Cancel the file must still give '6', and after Ok it must give '8'. `AskedKinds()` must then be "oo", which shows that the second save asks again. For the save after a read, the channel is marked '5' earlier in the test, so `read.dat` must give '5'. A file still holding the old frequency passes today and would fail then.

`SavedMark` returns '?' when the file or its channel file cannot be read, or when there are no channels. No test marks a channel with that character, so a missing or damaged file fails the comparison instead of causing an access to an empty result. Only the tests change, and the existing checks stay in place.

@@ -110,6 +110,13 @@
         ChannelRecord& ch = Data().Channels[0];
         ch.Used = 1;
         ch.RxFreq.fill(digit);
+    }
+    // The digit MarkChannel gave channel 0, as the named file in the folder holds it; '?' when the
+    // file cannot be read or has no channel.
+    char SavedMark(const std::string& name) const {
+        const std::optional<DataFileContent> content = ReadDataFiles(Path(name));
+        if (!content || content->Channels.empty()) return '?';
+        return content->Channels[0].RxFreq[0];
     }
     // Sets the row's start state and queues its answers; the record of file dialogs is cleared by
     // the caller.
@@ -334,6 +341,22 @@
     EXPECT_TRUE(services_.messages.asked.empty());
     EXPECT_EQ(DialogKinds(), "S");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "read.dat"));
+    EXPECT_EQ(SavedMark("read.dat"), '5');
+}
+
+TEST_F(FileCommands, SaveChangesTheFileOnlyWhenTheOverwriteIsConfirmed) {
+    Program().CurrentFileName = Path("a.dat");
+    MarkChannel('6');
+    ASSERT_TRUE(SaveDataFile());
+    MarkChannel('8');
+    services_.messages.answers.push_back(MsgResult::Cancel);
+    window_->mnuFileSave->trigger();
+    EXPECT_EQ(SavedMark("a.dat"), '6');
+    // The edit is still there, so a second Save asks again and writes it.
+    services_.messages.answers.push_back(MsgResult::Ok);
+    window_->mnuFileSave->trigger();
+    EXPECT_EQ(SavedMark("a.dat"), '8');
+    EXPECT_EQ(AskedKinds(), "oo");
 }
 
 TEST_F(FileCommands, InitAsksNothingAndKeepsTheTemplatesChannels) {
